MIDI::modifyVelocity offers two modes today, 'A' and 'R', and every other mode letter counts as 'R'. Neither scales velocities in proportion, and neither lets a passage swell or fade.

Add a mode 'P' that scales the sounding notes of the range by a percent from 0 to 1000. The value field may also be "first:last", so that the percent moves evenly from the first note to the last across all listed channels. Velocities stay within 1-127, a channel listed twice counts once, and the result is the number of notes whose velocity differs. Unreadable or out-of-range percents give -2. 'A' and the other letters keep their behaviour.

MIDI::modifyVelocity reads one whole number from the value field and then reduces the mode letter to 'A' or 'R'. The number, the mode and each channel go to midiUtils::modifyVelocity. There is no way to ask for a proportional change. A text with 'P' as its letter is accepted, but it runs as 'R', so the 50 that a user means as a percent is handed over as a relative value.

That matters musically. A relative change moves a soft and a loud note by the same amount, so the balance between them shifts. Making a passage half as loud, while its accents remain accents, needs a factor. A crescendo or a fade needs a factor that changes along the passage, and one fixed number for the whole range cannot express that.

The mode letter is the natural place for this, because it already decides how the value is meant. I considered a further field after the channels, but the channel list runs to the first empty field and only blanks may follow it. An extra field there would complicate the one part of the text that has variable length. The cost of using the letter is that 'P' stops meaning 'R'. Any caller that relies on that accident would notice, but I think none probably does, since 'R' is the letter for it.

The value has to be read after the mode, because only 'P' allows two numbers. Today the order is the other way round. Swapping the two steps is safe, because an unreadable value and an unreadable mode both return -2, and both are still checked before the channel list, where -1 can arise. For 'A' and 'R' the value still goes through readWholeNumber, so "50:100" with either of them is refused as it is now.

For 'P' I use readFields with ":" and room for two numbers, the same helper that splits bar and beat. One number is copied into the second slot, so a flat scaling is simply a swell whose ends are equal and needs no separate path. Each percent must lie between 0 and kMaxPercent, which is 1000. I allow 0 because "100:0" is the obvious way to write a fade-out. A negative percent has no meaning, so it gives -2.

The scaling could go through midiUtils::modifyVelocity with a third mode value, but that function belongs to another file and takes a single int. A swell also needs the first and last note before any velocity can be worked out. I therefore collect the notes first and scale them afterwards, in two small helpers in the anonymous namespace. They use midiUtils::setVelocity for the write and MidiBar for comparing positions.

The two percents are tied to the first and last sounding notes found, not to the start and end positions of the text. An end position may lie far past the song, and a swell measured up to it would hardly have begun when the music stops. Tied to the notes, the last one really reaches the second percent. The notes of all listed channels are collected together, so channels 1 and 2 share one curve even when one of them enters later.

Collecting them in one walk also settles repeated channels. The existing loop calls midiUtils::modifyVelocity once per listed channel, so a channel given twice is handed over twice. For a percent this would turn 50 into 25 and round twice on the way. With a table of sixteen wanted channels, each note is scaled once, whether its channel appears once, twice or together with 99.

Take three notes of velocity 80 at ticks 0, 480 and 960 on channel 1, with the text "1:1,4:4,50:100,P,1". The present code fails to read "50:100" as a whole number and returns -2. The new code uses 50 percent at tick 0, 75 at tick 480 and 100 at tick 960, which gives 40, 60 and 80. It returns 2, because the last note keeps its velocity.

With "1:1,4:4,50,P,1" and notes of velocity 100 and 60, the present code passes mode 'R' and value 50, so both notes get the same relative change. The new code gives 50 and 30, and the louder note remains in the same proportion to the softer one. A velocity of 25 at 50 percent comes to 12.5 and rounds up to 13.

The arithmetic stays in integers. The percent is kept multiplied by the tick span, and the only division is the final one, so nothing is rounded in between. A tick column holds at most 99999999, and that times 1000 percent times a velocity fits easily in a long long. If all notes share one tick, the span would be 0. I raise it to 1, the distance from the first tick is 0, and every note gets the first percent.

The lower bound of 1 is essential: a note-on with velocity 0 ends a note, so a scaled 0 would silence the note and disturb its pairing. For the same reason the collection takes only sounding note-ons and leaves those with velocity 0 alone. The upper bound of 127 means that a note already at 127 does not change at 120 percent and is not counted. This matches the declared meaning of the result, which is the note-ons changed.

The list asks any code that changes texts in place to call touch(), so that values derived from the lines are worked out again. I do that when at least one velocity differs. The range is compared literally through its end beat. Whether midiUtils::modifyVelocity treats an end beat of 0 in the same way still has to be checked, because the modes should ideally agree on that.

Tests should pin the flat case, the swell with its middle note, and the bounds at 0 and at a percent that would pass 127. They should cover -2 for 1001, for a negative percent and for "50:100" with 'A' or 'R', and also a repeated channel, a shared curve over two channels and a chord on a single tick. An invalid channel must still give -1 with nothing changed. The existing expectation of 0 for "1:1,4:4,90,A,99" on an empty song runs through the same lines as before.

@@ -12,6 +12,7 @@
 #include "base/lastproc.h"
 #include "engine/eventline.h"
 #include "engine/midi.h"
+#include "engine/midibar.h"
 #include "engine/midiutils.h"
 
 namespace {
@@ -27,6 +28,56 @@
     return startBar > endBar || (startBar == endBar && startBeat > endBeat);
 }
 
+// The largest percent a velocity is scaled by.
+const long long kMaxPercent = 1000;
+
+// The sounding note-ons from bar:beat `from` through `to` on the channels
+// given (0-based, 99 for all), each once, in the order of the list.
+std::vector<DL_ELEMENT*> soundingNotes(DL_LIST* list, const MidiBar& from, const MidiBar& to,
+                                       const std::vector<unsigned>& channels) {
+    bool wanted[16] = {};
+    for (unsigned channel : channels) {
+        if (channel == 99) {
+            std::fill(wanted, wanted + 16, true);
+        } else {
+            wanted[channel] = true;
+        }
+    }
+    std::vector<DL_ELEMENT*> notes;
+    for (DL_ELEMENT* pe = list->get_start(); pe != nullptr; pe = pe->get_next()) {
+        const char* text = pe->content;
+        if (!eventline::isSoundingNoteOn(text) || !wanted[midiUtils::getChannel(text)]) continue;
+        MidiBar at = MidiBar::of(text);
+        if (from <= at && at <= to) notes.push_back(pe);
+    }
+    return notes;
+}
+
+// Scales the velocities of the notes by the percent `from` at the first note's
+// tick and `to` at the last one's, moving evenly with the ticks between. A
+// velocity stays within 1-127, as 0 would end the note. Returns the number of
+// notes whose velocity differs afterwards.
+int scaleVelocities(const std::vector<DL_ELEMENT*>& notes, long long from, long long to) {
+    if (notes.empty()) return 0;
+    long long first = static_cast<long long>(midiUtils::getTimestamp(notes.front()->content));
+    long long last = static_cast<long long>(midiUtils::getTimestamp(notes.back()->content));
+    // Notes that all share one tick take the percent `from`.
+    long long span = std::max(last - first, 1LL);
+    int changed = 0;
+    for (DL_ELEMENT* pe : notes) {
+        long long tick = static_cast<long long>(midiUtils::getTimestamp(pe->content));
+        // The percent at this tick times span, so that only the result is rounded.
+        long long percent = from * span + (to - from) * (tick - first);
+        long long velocity = midiUtils::getVelocity(pe->content);
+        long long scaled = (velocity * percent + 50 * span) / (100 * span);
+        scaled = std::min(std::max(scaled, 1LL), 127LL);
+        if (scaled == velocity) continue;
+        midiUtils::setVelocity(pe, static_cast<unsigned>(scaled));
+        ++changed;
+    }
+    return changed;
+}
+
 // The number of ','-separated fields of text.
 int countFields(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
@@ -34,6 +85,10 @@
 
 }  // namespace
 
+// parString is "bar:beat,bar:beat,value,mode,channel[,channel...]". Mode 'P'
+// scales the velocities by the value as a percent (0-1000); the value may then
+// be "first:last", a percent that moves from the first note to the last. Mode
+// 'A' and 'R' (any other letter) are those of midiUtils::modifyVelocity.
 int MIDI::modifyVelocity(const char* parString) {
     setLastProcedure("MIDI::modifyVelocity()");
     trace("MIDI::modifyVelocity() params=", parString);
@@ -51,15 +106,27 @@
     }
     // A start past the song or after the end would change nothing.
     if (pos[0] > getLastBar() || reversed(pos[0], pos[1], pos[2], pos[3])) return -2;
-    long long value = 0;
-    if (!readWholeNumber(field(2).c_str(), &value)) return -2;
+    // The mode tells how the value reads, so it is looked at first.
     std::string modeText = field(3);
     size_t letter = modeText.find_first_not_of(" \t");
     if (letter == std::string::npos ||
         modeText.find_first_not_of(" \t", letter + 1) != std::string::npos) {
         return -2;
     }
-    unsigned mode = modeText[letter] == 'A' ? 'A' : 'R';
+    unsigned mode = modeText[letter] == 'A' ? 'A' : (modeText[letter] == 'P' ? 'P' : 'R');
+    long long value = 0;
+    long long percent[2] = {0, 0};
+    if (mode == 'P') {
+        int given = readFields(field(2).c_str(), ":", percent, 2, &whole);
+        if (given < 1 || !whole) return -2;
+        // A single percent holds for the whole range.
+        if (given == 1) percent[1] = percent[0];
+        for (long long p : percent) {
+            if (p < 0 || p > kMaxPercent) return -2;
+        }
+    } else if (!readWholeNumber(field(2).c_str(), &value)) {
+        return -2;
+    }
     if (mode == 'A' && value < 0) value = -value;
     value = std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX);
 
@@ -79,6 +146,16 @@
     if (channels.empty()) return -2;
     for (int k = n + 1; k < countFields(text); ++k) {
         if (field(k).find_first_not_of(" \t") != std::string::npos) return -2;
+    }
+    if (mode == 'P') {
+        // All channels together, so that they share one swell.
+        MidiBar from(static_cast<unsigned>(pos[0]), static_cast<unsigned>(pos[1]));
+        MidiBar to(static_cast<unsigned>(pos[2]), static_cast<unsigned>(pos[3]));
+        int scaled =
+            scaleVelocities(soundingNotes(events, from, to, channels), percent[0], percent[1]);
+        // The texts changed in place, which the list does not notice itself.
+        if (scaled > 0) events->touch();
+        return scaled;
     }
     int changed = 0;
     for (unsigned channel : channels) {
